The one-day match tests check shared surnames with only three players: two home openers and one away player. Two away players of one surname are not tried, nor are most slots of either eleven. Nothing checks that a namesake who is not playing is ignored. The screenshot test says both openers are called Narayan, yet only the first one is. Please cover any pair across the two elevens, a namesake outside them, a player listed in both elevens, and a second opener who really shares the name, so that a naming mistake in any slot shows up.

The naming test starts by giving each slot k of the home side the surname "Home" plus k, and each slot k of the away side "Away" plus k. It then works with three players: a and b are home slots 0 and 1, and c is away slot 3. These three get the initials "AB", "CD" and "EF", and the later checks rename them.

That choice leaves gaps. Because c is the only away player the test works with, two away players never share a surname. Slots such as home 10 or away 10 keep their unique surnames, so they are never half of a matching pair. If the search behind MatchPlayerName stopped one slot short of the end of an eleven, these three players would not reveal it.

The screenshot test has a plainer problem. Its comment promises a Narayan for the batting side's two openers and for the fielding side's opening bowler. The code below it renames only the player at LineAtPosition(0) and the bowler. The second opener keeps his generated surname, so the screens are not asked to tell two batsmen of one side apart, which is the case the comment describes.

For the slots I prefer trying every pair to adding a few more hand-picked players. Both elevens together hold 22 players, which makes 231 pairs: 55 within the home side, 55 within the away side and 121 across the two. For each pair I check the names of all 22 players, so the test also shows that the other twenty keep their surnames alone. That is about five thousand short lookups, which should cost little next to setting up the match day.

The alternative is to extend the table-driven checks with a fourth player and another surname column. That would change every row and still cover only a few more slots. A loop states the rule directly and leaves the readable named cases as they are, so I keep both.

Take the players in away slots 0 and 10. Under the present lines they are "Away0" and "Away10" for the whole test, and nothing is asked about them as namesakes. In the new test their positions in the combined list are 11 and 21, so their initials are "XL" and "XV". While both carry the surname Narayan, the expected names are "XL Narayan" and "XV Narayan". The player in home slot 0 must still be "Home0" at that moment.

A second example shows what this catches. Suppose a lookup skipped slot 10 of the home side. With home slots 0 and 10 both called Narayan, it would return "Narayan" for slot 0, where the test expects "XA Narayan". The pair is restored to its own surnames before the next one is tried, so one failure does not disturb later pairs. The trace gives the two surnames, and the failure message adds the player concerned.

The pair loop relies on the 22 indices being distinct, because a player listed twice would be renamed twice and the expected names would make no sense. The generated world probably always gives distinct players, but I assert it before the loop. A broken eleven then fails with a clear cause instead of a long list of wrong names.

The rule concerns only the two elevens, so a player outside them needs his own test. I search the player table from its end for an index in neither eleven and call him Narayan, as well as the player in home slot 0. The latter must still be "Narayan". Once the outsider takes the last slot of a side, the two must become "AB Narayan" and "GH Narayan", and when the slot is given back the first is "Narayan" again. I do this for the home side and then for the away side, so both directions are covered.

The existing check for a damaged eleven puts a into home slot 5 as well and expects the bare surname. Two neighbouring situations are worth pinning down there. While a fills both home slots, b is given the same surname, and a must then be "AB Narayan", because a true namesake still counts. Afterwards a is placed in away slot 5, with b back to "Ormsby", and must again be plain "Narayan". An implementation that skipped only the slot it started from, instead of comparing player indices, would fail that.

The check of empty initials looks at one side only. With a's initials cleared and b also called Narayan, it expects "Narayan" for a. I add the other half: b still has "CD" and must be "CD Narayan". A missing value on one player should not take the distinction away from the other.

For the screens I give the player at LineAtPosition(1) the surname Narayan and the initials "QJ". The other two keep the initials the world gave them, so the existing expectations about batsmanName and bowlerName still hold. I assert that all three names differ, since otherwise the screen checks would prove little. The existing check that no text reads just "Narayan" now covers a second batsman without any change to it.

After the six overs I also expect the partner's name somewhere in the frame, unless he is already out, in the same way as the first opener. I look for a text containing the name and do not require a text that equals it, because a panel may put other words in the same text. I do not assert where his row stands in the bowling-plan view, because the position of a second row still has to be checked there. The comment above the screenshot test speaks of two Narayans and has to say three.

The surname loop moves into the fixture because three tests need it, and the list of both elevens sits beside it because two of them need it. The search for an outsider uses std::find and the distinctness check uses std::set, so the file needs two more standard headers. Everything here is test code. It relies only on the rule the file already states, that a surname stands alone while no other player of either eleven shares it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
     int HomePlayer(int k) { return Watched().m_home.m_players[k].mi_player; }
     int AwayPlayer(int k) { return Watched().m_away.m_players[k].mi_player; }
 
+    // The players of both elevens: the home side's slots, then the away
+    // side's.
+    std::vector<int> BothElevens()
+    {
+        std::vector<int> players;
+        for (int k = 0; k < SIDE_PLAYERS; ++k)
+            players.push_back(HomePlayer(k));
+        for (int k = 0; k < SIDE_PLAYERS; ++k)
+            players.push_back(AwayPlayer(k));
+        return players;
+    }
+    // The last player of the table who is in neither eleven; -1 when every
+    // player is in one.
+    int PlayerOfNeitherEleven()
+    {
+        const std::vector<int> playing = BothElevens();
+        for (int i = static_cast<int>(g_Players.size()) - 1; i >= 0; --i)
+            if (std::find(playing.begin(), playing.end(), i) == playing.end())
+                return i;
+        return -1;
+    }
+    // No two players of the match share a surname: "Home0" and on for the
+    // home side, "Away0" and on for the away side.
+    void GiveEachHisOwnSurname()
+    {
+        for (int k = 0; k < SIDE_PLAYERS; ++k) {
+            SetSurname(HomePlayer(k), ("Home" + std::to_string(k)).c_str());
+            SetSurname(AwayPlayer(k), ("Away" + std::to_string(k)).c_str());
+        }
+    }
+
     // Every text drawn in one frame of the current screen.
     std::vector<CWidgetDrawCall> Frame()
     {
@@ -110,10 +143,7 @@
     const int a = HomePlayer(0);
     const int b = HomePlayer(1);
     const int c = AwayPlayer(3);
-    for (int k = 0; k < SIDE_PLAYERS; ++k) {
-        SetSurname(HomePlayer(k), ("Home" + std::to_string(k)).c_str());
-        SetSurname(AwayPlayer(k), ("Away" + std::to_string(k)).c_str());
-    }
+    GiveEachHisOwnSurname();
     SetInitials(a, "AB");
     SetInitials(b, "CD");
     SetInitials(c, "EF");
@@ -151,16 +181,87 @@
     const int saved = m.m_home.m_players[5].mi_player;
     m.m_home.m_players[5].mi_player = a;
     EXPECT_EQ(MatchPlayerName(m, a), "Narayan");
+    // Another player of his surname still counts while he fills two slots.
+    SetSurname(b, "Narayan");
+    EXPECT_EQ(MatchPlayerName(m, a), "AB Narayan");
+    SetSurname(b, "Ormsby");
     m.m_home.m_players[5].mi_player = saved;
-    // A shared surname without initials stays the surname alone.
+    // Nor has he one when his second slot is in the other side's eleven.
+    const int savedAway = m.m_away.m_players[5].mi_player;
+    m.m_away.m_players[5].mi_player = a;
+    EXPECT_EQ(MatchPlayerName(m, a), "Narayan");
+    m.m_away.m_players[5].mi_player = savedAway;
+    // A shared surname without initials stays the surname alone; the
+    // namesake is still named with his.
     SetSurname(b, "Narayan");
     SetInitials(a, "");
     EXPECT_EQ(MatchPlayerName(m, a), "Narayan");
+    EXPECT_EQ(MatchPlayerName(m, b), "CD Narayan");
     // Without a match there is nobody to share it with.
     EXPECT_EQ(MatchPlayerName(nullptr, b), "Narayan");
 }
 
-// The match screen and its scorecard name two Narayans apart wherever they
+// Any two players of the match may share a surname, whichever slots they
+// fill and whichever side they play for: those two are named with their
+// initials, all the others by their surnames alone.
+TEST_F(OneDayMatchDayTest, AnyTwoPlayersOfTheMatchMayShareASurname)
+{
+    CMatch& m = MakeOneDayInternational();
+    GiveEachHisOwnSurname();
+    const std::vector<int> players = BothElevens();
+    ASSERT_EQ(std::set<int>(players.begin(), players.end()).size(), players.size());
+    std::vector<std::string> surnames;
+    std::vector<std::string> initials;
+    for (size_t i = 0; i < players.size(); ++i) {
+        surnames.push_back(Record(players[i]).ms_surname);
+        initials.push_back(std::string("X") + static_cast<char>('A' + i));
+        SetInitials(players[i], initials[i].c_str());
+    }
+
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (size_t j = i + 1; j < players.size(); ++j) {
+            SCOPED_TRACE(surnames[i] + " and " + surnames[j]);
+            SetSurname(players[i], "Narayan");
+            SetSurname(players[j], "Narayan");
+            for (size_t p = 0; p < players.size(); ++p) {
+                const bool shares = p == i || p == j;
+                EXPECT_EQ(MatchPlayerName(m, players[p]), shares ? initials[p] + " Narayan" : surnames[p])
+                    << surnames[p];
+            }
+            SetSurname(players[i], surnames[i].c_str());
+            SetSurname(players[j], surnames[j].c_str());
+        }
+    }
+}
+
+// Only the two elevens count: a player of the same surname who is in neither
+// changes no name until he takes a slot, and none once he has left it.
+TEST_F(OneDayMatchDayTest, ANamesakeOutsideBothElevensDoesNotCount)
+{
+    CMatch& m = MakeOneDayInternational();
+    GiveEachHisOwnSurname();
+    const int a = HomePlayer(0);
+    const int outsider = PlayerOfNeitherEleven();
+    ASSERT_GE(outsider, 0);
+    SetSurname(a, "Narayan");
+    SetInitials(a, "AB");
+    SetSurname(outsider, "Narayan");
+    SetInitials(outsider, "GH");
+    EXPECT_EQ(MatchPlayerName(m, a), "Narayan");
+
+    for (CMatchSide* side : {&m.m_home, &m.m_away}) {
+        SCOPED_TRACE(side == &m.m_home ? "in the home eleven" : "in the away eleven");
+        int32_t& slot = side->m_players[SIDE_PLAYERS - 1].mi_player;
+        const int32_t saved = slot;
+        slot = outsider;
+        EXPECT_EQ(MatchPlayerName(m, a), "AB Narayan");
+        EXPECT_EQ(MatchPlayerName(m, outsider), "GH Narayan");
+        slot = saved;
+        EXPECT_EQ(MatchPlayerName(m, a), "Narayan");
+    }
+}
+
+// The match screen and its scorecard name three Narayans apart wherever they
 // name a player: the batsmen, the aggression rows against the bowler, the
 // bowling plans against the batsmen, the recent balls, the scorecard's
 // summary. Pictures: the innings under way with its powerplay line and its
@@ -171,17 +272,25 @@
     CMatch& m = MakeOneDayInternational();
     std::printf("figure: the match: %s v %s\n", m.GetSideName(m.mi_homeId), m.GetSideName(m.mi_awayId));
 
-    // Both sides get a Narayan: the batting side's two openers and the
-    // fielding side's opening bowler.
+    // Three Narayans: the batting side's two openers and the fielding side's
+    // opening bowler.
     CInnings& first = m.m_innings[0];
     const CMatchSide& fielding = first.mi_battingSide == m.mi_homeId ? m.m_away : m.m_home;
     const int batsman = first.LineAtPosition(0).mi_player;
+    const int partner = first.LineAtPosition(1).mi_player;
     const int bowler = fielding.m_players[fielding.mi_openingBowler1].mi_player;
+    ASSERT_NE(batsman, partner);
     SetSurname(batsman, "Narayan");
+    SetSurname(partner, "Narayan");
+    SetInitials(partner, "QJ");
     SetSurname(bowler, "Narayan");
     const std::string batsmanName = MatchPlayerName(m, batsman);
+    const std::string partnerName = MatchPlayerName(m, partner);
     const std::string bowlerName = MatchPlayerName(m, bowler);
     ASSERT_NE(batsmanName, bowlerName);
+    ASSERT_NE(batsmanName, partnerName);
+    ASSERT_NE(partnerName, bowlerName);
+    EXPECT_EQ(partnerName, "QJ Narayan");
     EXPECT_NE(batsmanName, "Narayan");
 
     // Six overs of the first innings, the user's side batting.
@@ -200,6 +309,7 @@
     EXPECT_TRUE(Drawn(bowlerName));
     EXPECT_FALSE(Drawn("Narayan"));
     EXPECT_TRUE(Drawn(batsmanName) || first.LineAtPosition(0).mi_howOut > 0);
+    EXPECT_TRUE(DrawnContaining(partnerName) || first.LineAtPosition(1).mi_howOut > 0);
     EXPECT_FALSE(DrawnContaining("lead by 0 runs"));
     EXPECT_FALSE(Drawn("R.R. Req"));
     ASSERT_NO_FATAL_FAILURE(Shot("odi_innings_start"));
